When a command run through `RunCaptured` exceeds its time-out, just the process started directly is terminated. A program that this process launched, for instance through `cmd.exe /c`, keeps running and holds the captured output files open. A time-out should end the processes the command started as well, so a hung test leaves nothing behind to disturb later ones. Commands that finish in time should behave as before.

`RunCaptured` starts the child with `bInheritHandles` TRUE, so the output handles in `startup` can pass on to whatever the child starts in turn. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `process` and waits for that one process. Windows does not end descendants along with their parent, so a grandchild survives the time-out. This matters in practice because tests run commands through `cmd.exe /c`, where the shell is the direct child and the real work can happen one level down.

Take `cmd.exe /c slow.exe` with `timeout_ms` 1000, where `slow.exe` runs for minutes. Today the shell is terminated after one second, while `slow.exe` goes on writing to the inherited files. Those files probably cannot be deleted while it holds them, so the temporary folder stays behind too. With a job object around the child, both processes are terminated after that same second and `code` is still -1. For `cmd.exe /c exit 3` the wait succeeds under both versions, and `GetExitCodeProcess` yields 3.

I prefer a job to walking a process snapshot by parent id. A snapshot can miss a process started during the walk, and a parent id can be reused once the parent has gone. Job membership is inherited by new processes, but the child has to be a member before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its primary thread. I leave out the kill-on-close limit deliberately: a command that ends in time may legitimately leave something running, and closing the job handle must not end it.

Creating the job or assigning the child can fail, for example where the surrounding environment restricts jobs. In that case the child is still resumed, and a time-out falls back to `TerminateProcess`, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails. A process that manages to leave the job, or one started on the command's behalf by a system service, is outside its reach. Termination is also asynchronous, so waiting on `process` says nothing about the other members. I poll the job's `ActiveProcesses` count until it is zero, sleeping 50 ms at a time for at most 100 rounds. A time-out can therefore take about five seconds longer than now in the worst case, though normally the count should drop almost at once.

A test should run a shell that starts a long-lived program, use a short time-out, and check that `code` is -1 and that the program is gone when `RunCaptured` returns. A second one should let the shell exit in time after launching a background program, and check that this program is still alive. The comment above the wait speaks of the child alone, so it has to mention the processes it started.

@@ -213,21 +213,40 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+  // Started suspended, so the child is in the job below before it can start a process of its own;
+  // what a member of a job starts joins that job.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
     return result;
   }
+  win::TUniqueHandle process(info.hProcess);
+  // The job serves the time-out only. It has no kill-on-close limit, so a process left running by
+  // a child that ended in time goes on.
+  win::TUniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job && ::AssignProcessToJobObject(job.get(), process.get());
+  ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
-  win::TUniqueHandle process(info.hProcess);
   // The parent's copies are closed once the child holds its own, so this side keeps nothing open
   // when the files are read back.
   out.reset();
   err.reset();
-  // On time-out or a failed wait the child is terminated and code stays -1, and whatever it wrote
-  // so far is still read. An exit code of 0xFFFFFFFF also casts to -1.
+  // On time-out or a failed wait the child is terminated together with the processes it started
+  // (alone when it could not join the job) and code stays -1, and whatever was written so far is
+  // still read. An exit code of 0xFFFFFFFF also casts to -1.
   if (::WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
+    if (!in_job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), 5000);
+    // The other members end on their own time and may hold the output files open until then, so
+    // they get up to 5 s as well.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+    for (int i = 0; in_job && i < 100; ++i) {
+      if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &members,
+                                       sizeof members, nullptr) ||
+          members.ActiveProcesses == 0) {
+        break;
+      }
+      ::Sleep(50);
+    }
   } else {
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
